On 64-bit ARM, BlockLevels::allWithin compares a block against its limit one sample at a time, while SSE2 builds compare several samples at once. Give AArch64 builds a vectorised check too, because this runs on the audio thread. The answers must stay the same.

The vector part of allWithin is compiled only when `__SSE2__` is defined. On an AArch64 build nothing of it remains, so the loop with `std::abs (data[i]) <= limit` handles the whole block. That loop can leave after any sample, and a compiler probably does not vectorise such an early exit by itself. The effect processing code calls allWithin on a channel's block, so the cost probably recurs for each block that is checked.

I add an AArch64 branch beside the SSE2 one, using the NEON intrinsics from `arm_neon.h`. The test is `__aarch64__` and not a general NEON macro, because `vminvq_u32` exists only on the 64-bit instruction set. I keep the 16-sample step and combine the lane results over at most 64 samples before testing them, so a bad block still stops early. NEON also has an absolute comparison, `vcaleq_f32`, but it takes the magnitude of the limit as well. A negative limit would then accept samples that the scalar loop rejects, so I use `vabsq_f32` followed by `vcleq_f32`.

Take n = 100, a limit of 1.0 and a single sample of 1.5 at index 70. On AArch64 the present loop passes indices 0 to 69 and returns false at index 70. The new branch accepts the first 64 samples together, then combines the comparisons for indices 64 to 95 and returns false. If all 100 samples are 0.5, both versions return true, and the new one leaves indices 96 to 99 to the scalar loop.

A NaN needs no special case: `vcleq_f32` gives a zero lane for it, just as the scalar `<=` gives false. The loads have no alignment requirement beyond that of a float, so a block may start at any sample. A test should place a value beyond the limit, and a NaN, at positions on both sides of indices 16 and 64 and in the tail, and expect false each time. It exercises the new branch only when it runs on an AArch64 build.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 BlockLevels BlockLevels::measure (const float* data, int n) noexcept
@@ -117,6 +119,25 @@
         if (_mm_movemask_ps (ok) != 0xf)
             return false;
     }
+#elif defined(__aarch64__)
+    // The same check with NEON: a lane is all ones where the sample is within the limit and
+    // zero where it is not (a NaN is not), so the smallest lane tells whether one failed.
+    const float32x4_t bound = vdupq_n_f32 (limit);
+    while (i + 16 <= n)
+    {
+        uint32x4_t ok = vdupq_n_u32 (0xffffffffu);
+        const int stop = juce::jmin (n - 15, i + 64);
+        for (; i < stop; i += 16)
+        {
+            const uint32x4_t a = vcleq_f32 (vabsq_f32 (vld1q_f32 (data + i)), bound);
+            const uint32x4_t b = vcleq_f32 (vabsq_f32 (vld1q_f32 (data + i + 4)), bound);
+            const uint32x4_t c = vcleq_f32 (vabsq_f32 (vld1q_f32 (data + i + 8)), bound);
+            const uint32x4_t d = vcleq_f32 (vabsq_f32 (vld1q_f32 (data + i + 12)), bound);
+            ok = vandq_u32 (ok, vandq_u32 (vandq_u32 (a, b), vandq_u32 (c, d)));
+        }
+        if (vminvq_u32 (ok) == 0)
+            return false;
+    }
 #endif
     for (; i < n; ++i)
         if (! (std::abs (data[i]) <= limit))
